The keyboard tests barely check Shift+Tab. In the main window they press it once, from the first control to the last, and in the About window they do not press it at all. A control that traps or skips the focus on the way back would go unnoticed, although people who work without a mouse step back all the time. Please have the tests follow Shift+Tab through a full round in both windows, in the reverse of the Tab order. They should also show that the drop-down, the folder field and a kind button still take keys when reached backwards.

The present test of the main window walks forward through the whole order and then sends a single Key_Backtab with the Shift modifier. It expects the focus on order.last(), and there it stops. That one press proves that the wrap from the first control to the last works, and it says nothing about any other backward step. The existing forward walk is much stronger, because it compares a complete list of the controls it has seen.

The gap matters because forward and backward movement can fail separately. A control can let Tab through and still swallow Key_Backtab, for instance in its own key handling or in an event filter. Such a control would hold a keyboard user in place on the way back. Composite controls such as the folder box deserve the same attention, since the focus has to step between their inner parts in both directions.

Suppose Shift+Tab went from the first control to the last, then skipped the one before it. Under the present lines the only comparison is between the focus and order.last(), so the test passes. With the new lines the second entry of the collected list is not the second entry of the reversed order, and QCOMPARE fails at that index. With correct behaviour the list starts with order.last() and ends with order.first(), because as many steps are taken as the order has entries.

I want to keep the existing wrap check in force, not just put something next to it. Its expectation becomes the first element of the reversed list, so replacing the single comparison with a list comparison drops nothing. Building the expected list from order with reverse iterators also means that the backward expectation can never drift from the forward one. A second handwritten list would have to be kept in step by hand.

TabTo is how these tests reach a control, and it can only go forward. I give it an optional third parameter, back, which defaults to false, so the calls that pass two arguments still mean Tab. The sending of one key moves into a small helper, PressTab, which picks the focus widget or falls back to the window, just as the loop in TabTo does now. It returns the control focused afterwards, which is what both backward rounds need to collect. The limit of 40 presses stays, so a backward walk that gets stuck ends in false as a forward one does.

The helper sends Key_Backtab with ShiftModifier and not Key_Tab with Shift. This is the form the present single step already uses, and it is how Qt normally delivers the combination.

Reaching a control is only half of the matter, so a separate test uses three controls after arriving backwards from TButton_StartConvert. On the drop-down, one Key_Down takes the index from 0 to 1 and should select TButton_ConvertRtf. In the folder field, Ctrl+A followed by typing should leave exactly the typed path. On TButton_ConvertHtml, Space should move the drop-down to 3 and make that button the selected one. The targets are taken in descending order of their position, so the walk never wraps and really leaves the folder field by Shift+Tab. I use a temporary folder's path as the typed text, which gives a real path without depending on the machine.

The About window needs a little more care. Its existing check compares a set, so the order of its two links and two buttons is deliberately left open, and I do not want to fix it now. Instead I derive the backward expectation from the forward round recorded in seen. If Tab from the starting control gives A, B, C and then the starting control S, Shift+Tab from S has to give C, B, A and S. By the time this runs, the set comparison has already established that seen holds four different controls.

The starting point of that round is an edge case. The preceding visit closes the window from TButton_AB_About, and a dialog that is opened again may remember its last focus instead of returning to the control it started on. I therefore go to seen.last() explicitly before the backward presses. The round is then right whichever control has the focus on opening. Esc closes the window at the end, and the test confirms that it is hidden. The home and mail addresses are not touched, because no link gets Enter in this visit.

The comment at the top of the tests describes what they cover, so it should mention Shift+Tab as well. No program code has to change, since the tests only describe behaviour that Qt's focus chain should already give. I leave out a check that the focus mark is drawn after a backward arrival, because how each control paints itself is a separate question from where the focus goes.

@@ -1,7 +1,7 @@
 // The window used from the keyboard alone: Tab reaches every control in
-// order and shows where the focus is, Enter and Space press buttons, Esc
-// closes the About window and message boxes, and the drop-down's chosen
-// item can be read.
+// order and shows where the focus is, Shift+Tab goes the same way back,
+// Enter and Space press buttons, Esc closes the About window and message
+// boxes, and the drop-down's chosen item can be read.
 #include "DesktopTestSupport.h"
 #include "Unit_Form_About.h"
 #include "Unit_Form_Transpage.h"
@@ -39,8 +39,17 @@
             w.TButton_Minimize,          w.TButton_CloseWindow};
 }
 
-// Presses Tab until `target` has the focus; fails after a full round.
-bool TabTo(QWidget* window, QWidget* target)
+// Sends one Tab, or Shift+Tab if `back`, to whatever has the focus, or to the window when nothing
+// has. Returns the control that has the focus afterwards.
+QWidget* PressTab(QWidget* window, bool back)
+{
+    QWidget* from = QApplication::focusWidget() ? QApplication::focusWidget() : window;
+    QTest::keyClick(from, back ? Qt::Key_Backtab : Qt::Key_Tab, back ? Qt::ShiftModifier : Qt::NoModifier);
+    return QApplication::focusWidget();
+}
+
+// Presses Tab, or Shift+Tab if `back`, until `target` has the focus; fails after a full round.
+bool TabTo(QWidget* window, QWidget* target, bool back = false)
 {
     // The offscreen platform has no window manager to give the activation
     // back when a dialog closes: the user's click on the window does it.
@@ -54,7 +63,7 @@
     // chain ends in false and not in an endless loop. No key is sent if the target already has the
     // focus.
     for (int i = 0; i < 40 && QApplication::focusWidget() != target; ++i)
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : window, Qt::Key_Tab);
+        PressTab(window, back);
     return QApplication::focusWidget() == target;
 }
 
@@ -95,6 +104,7 @@
     Q_OBJECT
 private slots:
     void tabReachesEveryControlInOrder();
+    void keysWorkAfterShiftTab();
     void focusIsVisibleOnEveryControl();
     void enterAndSpacePressKindButtons();
     void keysDriveFolderBoxDropDownAndList();
@@ -117,10 +127,37 @@
         seen << QApplication::focusWidget();
     }
     QCOMPARE(seen, order + QList<QWidget*>{order.first()});  // and round again
-    // Shift+Tab goes back.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-    // The round ended on the first control, so one step back has to wrap to the last one.
-    QCOMPARE(QApplication::focusWidget(), order.last());
+    // Shift+Tab goes back. The round ended on the first control, so the first step has to wrap to
+    // the last one; the others visit the rest in reverse and end on the first control again.
+    const QList<QWidget*> reversed(order.rbegin(), order.rend());
+    QList<QWidget*> seenBack;
+    for (int i = 0; i < order.size(); ++i)
+        seenBack << PressTab(&s.w, true);
+    QCOMPARE(seenBack, reversed);
+}
+
+void KeyboardTest::keysWorkAfterShiftTab()
+{
+    ShownWindow s;
+    QTemporaryDir dir;
+    // Each control used below stands before the previous one in the Tab order, so Shift+Tab gets
+    // to all of them without wrapping.
+    QVERIFY(TabTo(&s.w, s.w.TButton_StartConvert));
+
+    QVERIFY(TabTo(&s.w, s.w.CBox_ConvertType, true));
+    QTest::keyClick(s.w.CBox_ConvertType, Qt::Key_Down);
+    QCOMPARE(s.w.CBox_ConvertType->currentIndex(), 1);
+    QCOMPARE(s.w.SelectedButton, s.w.TButton_ConvertRtf);
+
+    QVERIFY(TabTo(&s.w, s.w.DEdit_OutputDirs->Edit(), true));
+    QTest::keyClick(s.w.DEdit_OutputDirs->Edit(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(s.w.DEdit_OutputDirs->Edit(), dir.path());
+    QCOMPARE(s.w.DEdit_OutputDirs->Text(), dir.path());
+
+    QVERIFY(TabTo(&s.w, s.w.TButton_ConvertHtml, true));
+    QTest::keyClick(s.w.TButton_ConvertHtml, Qt::Key_Space);
+    QCOMPARE(s.w.CBox_ConvertType->currentIndex(), 3);
+    QCOMPARE(s.w.SelectedButton, s.w.TButton_ConvertHtml);
 }
 
 void KeyboardTest::focusIsVisibleOnEveryControl()
@@ -291,6 +328,19 @@
     QCOMPARE(QSet<QWidget*>(seen.begin(), seen.end()),
              QSet<QWidget*>({about.Label_Home, about.Label_EMail, about.TButton_AB_OK, about.TButton_AB_About}));
     QCOMPARE(s.seam.urls, QStringList({QStringLiteral("mailto:") + QString::fromLatin1(kSupportMail)}));
+
+    // Shift+Tab makes the same round the other way. It starts where the Tab round started and
+    // ended, whatever has the focus when the window opens again.
+    QList<QWidget*> seenBack;
+    OnNextModal([&](QWidget* modal) {
+        QVERIFY(TabTo(modal, seen.last()));
+        for (int i = 0; i < 4; ++i)
+            seenBack << PressTab(modal, true);
+        QTest::keyClick(modal, Qt::Key_Escape);
+    });
+    QTest::keyClick(s.w.TButton_About, Qt::Key_Return);
+    QVERIFY(!about.isVisible());
+    QCOMPARE(seenBack, QList<QWidget*>({seen[2], seen[1], seen[0], seen[3]}));
 }
 
 void KeyboardTest::escClosesMessageBoxes()
